When the pause between passes is changed during a trend run, the new value counts only after the pause already under way has run out. After a long pause is shortened, the run still waits out the old one. A changed pause should apply promptly to the wait in progress, whether shortened or lengthened, and cancelling must still end the wait at once.

After handing a pass over, `pollPasses` copies `task.pause()` into a local and gives that value to a single `task.sleepFor` call. `LinkTask` allows the window to call `setPause` while the activity runs, but nothing reads the pause again until the next pass has been made. With a pause of 60000 ms that is set to 500 ms two seconds into the wait, the present lines still sleep the full minute. With 1000 ms raised to 5000 ms after 400 ms, the next pass still comes at about one second.

The most direct cure would be for `setPause` to wake the sleeper, but that changes `LinkTask`, which probably serves other polls as well, and `sleepFor` would then need a way to say why it returned. The need belongs to this loop, so I keep the cure here. A helper, `sleepPause`, notes when the wait began, sleeps at most 100 ms at a time and recomputes what is left from the current `task.pause()` before each sleep. Ten short wake-ups a second cost next to nothing, and a delay of up to about 100 ms is hardly noticeable to someone changing the setting.

Measuring from the start of the wait matters: the slices do not add up their own lateness, and a new pause counts the time already waited. In the first example the time left becomes negative at the next check, so the next pass starts within about 100 ms of the change. In the second, the wait ends about five seconds after it began. A pause of zero returns true without any sleep, as the `pause.count() > 0` test ensures today. The time left is rounded up to whole milliseconds, so the wait never ends early and never spins on a zero-length sleep. Cancelling still goes through `sleepFor`, which returns false, and the poll then returns as before.

A test should start a poll with a long pause, shorten it after the first pass is handed over, and expect the second pass well before the old pause would have ended. A second case should lengthen the pause during the wait, and a third should cancel during it and expect the poll to end promptly. Time limits in these tests need some slack above the 100 ms slice.

@@ -28,6 +28,24 @@
 {
     return isRefusal(code) || (code == codeOf(LinkResult::Timeout) && link.lastReplyOfWrongLength()) ||
            blockReadNeverAnswered(link, code);
+}
+
+// How long a change of the pause may go unnoticed while the pause is being slept.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Sleeps the task's pause between two passes, in slices, so that a pause changed meanwhile counts
+// for the one under way, from its beginning. False when cancelled.
+bool sleepPause(LinkTask &task)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(task.pause() - waited);
+        if (left.count() <= 0)
+            return true;
+        if (!task.sleepFor(std::min(left, kPauseSlice)))
+            return false;
+    }
 }
 
 } // namespace
@@ -129,8 +147,7 @@
         handOver(std::move(pass));
         if (abandoned)
             return;
-        const std::chrono::milliseconds pause = task.pause();
-        if (pause.count() > 0 && !task.sleepFor(pause))
+        if (!sleepPause(task))
             return;
     }
 }
